The backup tests do not compare the manifest inside an archive with what the archive really holds. If a backup left a file out of the manifest, or wrote its lines in a form that `sha256sum -c` cannot read, no test would point at the manifest itself. Please cover this for the archive the tests already build, on SQLite and on PostgreSQL: the manifest names each database, document and settings file in the archive, with the right sum and in the documented line form. Also cover that a manifest survives being written and read back, and that an unreadable line is reported.

The comment at the top of the test program lists what the tests promise: damaged archives fail the check, rows and documents come back as they were, and a cancelled backup or restore leaves nothing behind. It does not mention the manifest. That is a real gap, because the manifest is a format in its own right. `BackupManifest.h` documents it as one line per file, consisting of the sum, two blanks and the name, so that an unpacked archive can also be checked with `sha256sum -c`.

A restore test cannot fully stand in for this. If the writer and the reader of the manifest both drifted to another separator, they would still agree with each other, and a backup would probably verify and restore as before. Only somebody running `sha256sum` on the unpacked files would notice. A file left out of the manifest is similar: whether the tools complain about it depends on code that I would rather not take for granted here. The direct way is to open the archive and compare the manifest with the contents.

I therefore want a test that works from three independent views of the same archive. The first is what should be in it, which is the three databases of a new installation plus the keys of `m_documents`, where the settings file is probably among them already. The second is what the manifest says, through `parseManifest`. The third is the list of entries that libzip finds. When the second and third both equal the first, nothing is missing, nothing is unlisted and nothing unexpected has slipped in.

The databases have different entry names on the two backends. `accountSetEntry` already handles this for account set 1: it returns `postgresql/jxc1.dump` on PostgreSQL and `data/qxd_jxc1.db` otherwise. I add `databaseEntries` beside it, which gives all three names and takes the middle one from `accountSetEntry`. The base names come from the `backupEntry` constants, and the log database is `postgresql/logfile.dump` or `data/LogFile.db`, following the names documented for the backends. The test then needs no skip for either backend.

For the third view, `entryBytes` is not enough, because it has to be given a name and so cannot reveal an entry that nobody expected. A small `entryNames` walks the archive with `zip_get_num_entries` and `zip_get_name`, closes it with `zip_discard` as `entryBytes` does, and sorts the result. An archive that does not open gives an empty list, so the search for the manifest's own entry fails at once. That entry is taken out of the list before the comparison, since the manifest holds the sums of the other files and not of itself.

Ordering needs a little care. `BackupSums` is a `QMap`, so its keys come back in ascending `QString` order, whereas the expected list starts with databases and continues with documents. Sorting the expected list and the archive's names puts all three in the same order. The comparison then does not depend on the order in which the archive was written, which is not something this test should fix.

For the sums I hash the bytes read from the archive with `QCryptographicHash`, rather than calling the backup code's own `sha256Hex`, so that the check is independent. Each result is compared with the parsed sum and also looked up as a complete raw line. For `QXDFile/scan.bin` the line must be 64 hex digits, two blanks and that name. If the writer used one blank and the parser accepted it, the parsed comparison would pass and the raw line would fail, which is exactly the drift I want to catch. I do not require a particular line order or a final newline.

The second test needs no archive. It builds two sums, 64 times `a` for `QXDFile/scan.bin` and 64 times `b` for `QXDFile/合同 2024.pdf`, formats them, and expects the parser to return the same map with no problems. The second name matters because it contains a blank and Chinese characters, so a parser that split on every blank or mishandled UTF-8 would lose it. Today no test feeds these values to the two functions directly.

The same text with `no sum here` in front must then give exactly one problem, since the header promises a problem for each line that cannot be read. I put the broken line first so that the result does not depend on whether the formatted text ends in a newline. I compare only the number of problems, because the wording is not part of what the header promises, and I make no claim about which sums are returned alongside a problem.

The first test only reads `m_archive` and the second does not use it, so the other tests can keep sharing it. The two slots go after `documentsComeBackByteForByte` in the class, and the definitions go in the same position before the damage data, so the sound manifest is described before the damaged ones. The top comment gains the manifest promise, because it serves as the summary of what this program checks.

@@ -2,7 +2,8 @@
 // a backup taken while a writer commits restores whole transactions only;
 // damaged archives fail the check and restore nothing; a restore refuses
 // existing data unless forced; rows and documents come back as they were; a
-// cancelled backup or restore leaves nothing behind.
+// cancelled backup or restore leaves nothing behind; the manifest names every
+// file of the archive with its sum, in the form sha256sum writes.
 #include "common/core/SingleInstance.h"
 #include "server/backup/BackupManifest.h"
 #include "server/backup/DatabaseSnapshot.h"
@@ -165,6 +166,15 @@
 QString accountSetEntry()
 {
     return test::onPostgres() ? QStringLiteral("postgresql/jxc1.dump") : QStringLiteral("data/qxd_jxc1.db");
+}
+
+// The archive's entries of all three databases of a new installation.
+QStringList databaseEntries()
+{
+    if (test::onPostgres())
+        return { backupEntry::postgresBaseDatabase, accountSetEntry(),
+            QStringLiteral("postgresql/logfile.dump") };
+    return { backupEntry::baseDatabase, accountSetEntry(), QStringLiteral("data/LogFile.db") };
 }
 
 // Both statements order their rows, so lists from two databases compare row by row.
@@ -226,6 +236,21 @@
     return bytes;
 }
 
+// The names of all entries of an archive, sorted; none when it won't open.
+QStringList entryNames(const QString& archive)
+{
+    int code = 0;
+    QStringList names;
+    zip_t* zip = zip_open(archive.toUtf8().constData(), ZIP_RDONLY, &code);
+    if (!zip)
+        return names;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i)
+        names << QString::fromUtf8(zip_get_name(zip, zip_uint64_t(i), 0));
+    zip_discard(zip);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // initTestCase builds installation A and its archive once. Tests that damage the archive or
@@ -237,6 +262,8 @@
     void initTestCase();
     void backupUnderWriterRestoresWholeTransactions();
     void documentsComeBackByteForByte();
+    void manifestListsEveryFileWithItsSum();
+    void manifestReadsBackAndReportsBadLines();
     void damagedArchiveFailsAndRestoresNothing_data();
     void damagedArchiveFailsAndRestoresNothing();
     void restoreRefusesExistingDataUnlessForced();
@@ -422,6 +449,47 @@
             QStringList({ QStringLiteral("jxc0"), QStringLiteral("jxc1"), QStringLiteral("logfile") }));
 }
 
+void TestBackup::manifestListsEveryFileWithItsSum()
+{
+    QStringList expected = databaseEntries();
+    expected << m_documents.keys(); // the settings file is among them
+    expected.sort();
+
+    const QByteArray manifest = entryBytes(m_archive, backupEntry::manifest);
+    QStringList problems;
+    const BackupSums sums = parseManifest(manifest, &problems);
+    QCOMPARE(problems, QStringList());
+    QCOMPARE(sums.keys(), expected);
+    // The archive holds the same files, and the manifest itself.
+    QStringList held = entryNames(m_archive);
+    QVERIFY(held.removeOne(backupEntry::manifest));
+    QCOMPARE(held, expected);
+
+    // The raw lines count too: sha256sum -c reads them without our parser.
+    const QList<QByteArray> lines = manifest.split('\n');
+    for (const QString& name : std::as_const(expected)) {
+        const QByteArray sum
+            = QCryptographicHash::hash(entryBytes(m_archive, name), QCryptographicHash::Sha256).toHex();
+        QVERIFY2(sums.value(name) == sum, qPrintable(name));
+        const QByteArray line = sum + "  " + name.toUtf8();
+        QVERIFY2(lines.contains(line), qPrintable(name));
+    }
+}
+
+void TestBackup::manifestReadsBackAndReportsBadLines()
+{
+    const BackupSums sums = { { QStringLiteral("QXDFile/scan.bin"), QByteArray(64, 'a') },
+        { QStringLiteral("QXDFile/合同 2024.pdf"), QByteArray(64, 'b') } };
+    const QByteArray text = formatManifest(sums);
+    QStringList problems;
+    QVERIFY(parseManifest(text, &problems) == sums);
+    QCOMPARE(problems, QStringList());
+    // The bad line comes first, so it stands alone however the text ends.
+    const QByteArray damaged = "no sum here\n" + text;
+    parseManifest(damaged, &problems);
+    QCOMPARE(problems.size(), 1);
+}
+
 void TestBackup::damagedArchiveFailsAndRestoresNothing_data()
 {
     QTest::addColumn<QString>("damage");
